Reading a metric or a comparison operator from plan JSON takes the position of the matched name in a table and casts it to the enum. Only a comment guards that order. The results are right today, but a reordered or missing row would still compile and would silently yield the wrong metric or operator, for example Gt where the text says Lt. The value read for a name should not depend on where that name stands, and an incomplete or ambiguous name table should fail the build. Accepted JSON, resulting values and error messages must stay as they are.

The two readers at issue are `metric()` and `cmp_op()` in `PlanReader`. Each passes a table of `VariantSpec` rows to `json::read_enum`, gets back the index of the row whose name matched, and casts that index with `static_cast` to `Metric` or `CmpOp`. A row holds only a name and `VariantShape::Unit`, so nothing in the table says which enum value the name stands for. That knowledge exists only in the row order and in the comments that ask for it.

With the tables as they stand, the results are correct. `{"Dot":null}` matches row 2 of `kMetricVariants`, and 2 casts to `Metric::Dot`. `{"Lt":null}` matches row 2 of `kCmpOpVariants`, and 2 casts to `CmpOp::Lt`. So I am not repairing a wrong answer that someone gets now. I am repairing logic that is right only as long as two separately written lists agree, with no check that they do.

The failure would be quiet. Suppose someone sorts the operator rows and `Gt` ends up in row 2 and `Lt` in row 3. Under the present lines the text `{"Lt":null}` then gives index 3, which casts to `CmpOp::Gt`. The code compiles, no `JsonError` is thrown, and a CASE condition compares in the opposite direction. The write-ahead log also reads UPDATE pipelines back through `parse_pipeline`, and a sort step there carries a metric, so a swapped metric row could change what a replay does.

A missing row is the second weak spot. The arrays take their length from `kMetricCount` and `kCmpOpCount`, and an aggregate with too few initialisers fills the rest with default rows. A default `VariantSpec` has an empty name and the shape `Unit`. If the `ILike` row were dropped, `"ILike"` would become an unknown variant, while the empty string would match row 6 and read as `CmpOp::ILike`. The compiler accepts that table too.

The remedy is to write the enum value next to its name. A `UnitRow<E>` holds both, so a row reads `{"Lt", CmpOp::Lt}`, and the reader returns the `value` of the matched row instead of casting its index. With the operator rows shuffled as above, `{"Lt":null}` still gives index 3, but row 3 now holds `CmpOp::Lt`, and that is the result. Position no longer carries meaning for the value.

I considered keeping the cast and adding a static check that row i holds the value numbered i. That would catch a shuffle, but it would keep an ordering rule that has no purpose once the value is in the row. For `CmpOp` I could also build the names from `cmp_op_name`, which gives the JSON name of an operator. That function is not `constexpr`, so a gap could not be found at compile time, and I would still need a second mechanism for `Metric`. One row type serves both enums alike.

`json::read_enum` still wants a span of `VariantSpec`, and I do not want to write the names a second time to satisfy it. `unit_variants` therefore derives the `VariantSpec` array from the rows in a `constexpr` function, giving every entry the shape `Unit`. `kMetricVariants` and `kCmpOpVariants` keep their names and become constants computed from the rows. The index that `read_enum` returns for a derived array is valid for the rows as well, because both have the same length and the same order.

Completeness is the job of `names_every_value`, which I use in a `static_assert` after each table. It walks the rows and rejects an empty name, a value whose number is N or more, a value that was already named, and a name that occurred before. There are N rows and N possible numbers below N, so if no value repeats, every value has a row. For a table that lacks `ILike`, the last row has an empty name and the build stops there. A repeated name has to be refused as well, because the lookup stops at the first match and the later row could never be reached.

The check has one limit. It cannot tell that the text `"Lt"` belongs to `CmpOp::Lt`, because the enumerator's own spelling is not available to it. A table that pairs `"Lt"` with `CmpOp::Gt` and `"Gt"` with `CmpOp::Lt` would pass. Such a mistake is at least visible within a single row, where the present tables need a comparison with the enum's declaration elsewhere. Tests on the individual names cover what remains.

Row order still has one effect. The record reader lists the names in the order of the variants it receives when it reports an unknown variant, so moving rows would change that message. I keep the rows in their present order, `Cosine`, `L2`, `Dot`, `L1` for metrics and `Eq` through `ILike` for operators, which leaves the message texts alone. The comment above the tables should now say this, because the old comments explain a cast that no longer happens.

Acceptance does not change either. The names are the same, the shape is `Unit` for each of them, and the payload callback stays empty. `"L1"` and `{"L1":null}` both still read as `Metric::L1`, while `{"L1":0}` is still refused by `read_enum` before any row is consulted. Both reader methods share one private helper, `unit_value`, so the empty callback and its explanation appear once. It returns the enum by value, so it fits the callers of `metric()` and `cmp_op()` without any adjustment.

There is no cost worth weighing at run time. The rows and the derived arrays are `constexpr`, the validation happens during compilation, and a read does one array access where it did a cast. The helpers sit in the anonymous namespace next to the tables they serve, so no declaration used by other code is affected. The extra standard headers cover `size_t` and `std::string_view`, which the helpers name directly.

A test should pin every name to its value, in both the string form and the object form with `null`: four metrics and seven operators. It should also compare the complete unknown-variant message for one bad metric and one bad operator, since that is the behaviour that row order still governs. An empty name, as in `parse_cmp_op("\"\"")`, should be an error. The `static_assert` lines need no run-time test, because a table that breaks them does not build.

@@ -4,7 +4,9 @@
 // The readers recurse once per nested step or expression, and every such level opens a
 // JSON array or object first, so the reader's nesting limit bounds the recursion.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "plan/plan_json.h"
 #include "plan/plan_json_tables.h"
@@ -19,20 +21,53 @@
 using json::VariantShape;
 using json::VariantSpec;
 
-// metric() casts the index of the matched row to Metric, so row i must name the metric numbered i:
-// "Dot" in row 2 becomes Metric::Dot.
-constexpr std::array<VariantSpec, kMetricCount> kMetricVariants = {{
-    {"Cosine", VariantShape::Unit}, {"L2", VariantShape::Unit},
-    {"Dot", VariantShape::Unit},    {"L1", VariantShape::Unit},
+// One row of the table of an enum without payloads: a JSON name and the value it reads as.
+template <class E>
+struct UnitRow {
+  std::string_view name;
+  E value{};
+};
+
+// Whether `rows` gives each of the N values of E, numbered from 0, exactly one name, and no name
+// twice. A row missing from the initialiser is left with an empty name, which fails the check.
+template <class E, size_t N>
+constexpr bool names_every_value(const std::array<UnitRow<E>, N>& rows) {
+  std::array<bool, N> named{};
+  for (size_t i = 0; i < N; ++i) {
+    const size_t value = static_cast<size_t>(rows[i].value);
+    if (rows[i].name.empty() || value >= N || named[value]) return false;
+    named[value] = true;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The variant list that json::read_enum takes, in the order of `rows`.
+template <class E, size_t N>
+constexpr std::array<VariantSpec, N> unit_variants(const std::array<UnitRow<E>, N>& rows) {
+  std::array<VariantSpec, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = VariantSpec{rows[i].name, VariantShape::Unit};
+  return out;
+}
+
+// The value read for a name is the one in its row, wherever the row stands. The order of the rows
+// still shows in one place: the unknown-variant message lists the names in it.
+constexpr std::array<UnitRow<Metric>, kMetricCount> kMetricRows = {{
+    {"Cosine", Metric::Cosine}, {"L2", Metric::L2},
+    {"Dot", Metric::Dot},       {"L1", Metric::L1},
 }};
+static_assert(names_every_value(kMetricRows), "each Metric needs exactly one JSON name");
+constexpr auto kMetricVariants = unit_variants(kMetricRows);
 
-// The rows must follow the numbering of CmpOp, because cmp_op() casts the row index straight to
-// the enum.
-constexpr std::array<VariantSpec, kCmpOpCount> kCmpOpVariants = {{
-    {"Eq", VariantShape::Unit},  {"Neq", VariantShape::Unit}, {"Lt", VariantShape::Unit},
-    {"Gt", VariantShape::Unit},  {"Lte", VariantShape::Unit}, {"Gte", VariantShape::Unit},
-    {"ILike", VariantShape::Unit},
+constexpr std::array<UnitRow<CmpOp>, kCmpOpCount> kCmpOpRows = {{
+    {"Eq", CmpOp::Eq},  {"Neq", CmpOp::Neq}, {"Lt", CmpOp::Lt},
+    {"Gt", CmpOp::Gt},  {"Lte", CmpOp::Lte}, {"Gte", CmpOp::Gte},
+    {"ILike", CmpOp::ILike},
 }};
+static_assert(names_every_value(kCmpOpRows), "each CmpOp needs exactly one JSON name");
+constexpr auto kCmpOpVariants = unit_variants(kCmpOpRows);
 
 // Reads one plan value per call from a borrowed json::Reader, which must outlive this object. It
 // holds no other state, so a temporary is enough for a single read.
@@ -40,13 +75,8 @@
  public:
   explicit PlanReader(Reader& r) : r_(r) {}
 
-  Metric metric() {
-    // Every row is a Unit variant, with no value after its name, hence the empty payload callback.
-    return static_cast<Metric>(json::read_enum(r_, kMetricVariants, [](Reader&, size_t) {}));
-  }
-  CmpOp cmp_op() {
-    return static_cast<CmpOp>(json::read_enum(r_, kCmpOpVariants, [](Reader&, size_t) {}));
-  }
+  Metric metric() { return unit_value(kMetricRows, kMetricVariants); }
+  CmpOp cmp_op() { return unit_value(kCmpOpRows, kCmpOpVariants); }
 
   ScoreExpr score_expr() {
     // Built once, on the first call. Row i gets its name from score_expr_kind_name for kind i,
@@ -75,6 +105,14 @@
   PlainCase plain_case() { return json::read_by_table<plan_tables::Tables, PlainCase>(r_); }
 
  private:
+  // `variants` must be unit_variants(rows), so that the matched index is valid for both.
+  template <class E, size_t N>
+  E unit_value(const std::array<UnitRow<E>, N>& rows, const std::array<VariantSpec, N>& variants) {
+    // Every row is a Unit variant, with no value after its name, hence the empty payload callback.
+    const size_t i = json::read_enum(r_, variants, [](Reader&, size_t) {});
+    return rows[i].value;
+  }
+
   Reader& r_;
 };
 
